The presenter choice test sends the program's standard error to a file, so it shows that the fallback line is written again but not that a user can read it. Someone who starts the program in a plain terminal redirects nothing, and that line is their explanation for getting the terminal instead of a window. Please also cover that situation: after the program is closed normally, with its standard error left on the terminal, the line should be on the screen. The existing checks must stay as they are.

The command that the present test runs in its tmux pane has a `2>` redirect to the `errors` file, and the last check counts the fallback line in that file and expects 2. This proves that the program writes the line again, but it says nothing about the terminal. Text in a file cannot be wiped by a screen being drawn or restored, whereas text on a terminal can. If the second line came out before the terminal was given back, the file would still hold two copies and the user might see none.

The missing case is therefore the ordinary one: nothing is redirected, and standard error is the pane itself. It needs the same drive contents, the same unserved `DISPLAY=:5791` and the same environment as the existing case. Copying that whole setup would let the two cases drift apart. I move the drive contents into `FillDrive` and the command line into `Command`, whose `redirect` argument decides where standard error goes in each of the two runs. The expected text becomes `kFallbackLine`, without a line end, because the file check wants the line end and the screen search does not.

For the existing test the resulting shell command has to stay the same. It now passes `" 2>'" + errors.string() + "'"` as `redirect`. With an errors path of `/tmp/x/stderr`, the present lines put `' 2>'/tmp/x/stderr'; echo` after the program's path, and the new lines produce exactly the same characters. With an empty `redirect` the same place reads `'; echo`, so standard error goes to the pane. The counted line is `kFallbackLine + "\n"`, which equals the literal used today.

The new test waits for `le pont - the bridge`, which shows that the program is up on the terminal, then sends `M-F4` and waits for the status file, as the existing test does. It also expects the status to be `0\n`, since a crash could leave the terminal in any condition. Only then does it look for the line on the screen. tmux handles pane output on its own schedule, so the status file can be complete before the last text is drawn. For that reason the search goes through `Eventually` instead of a single capture.

One detail of tmux matters here. `Start` sets `remain-on-exit`, and when a pane's command ends, tmux may scroll the pane to make room for its notice that the pane is dead. If the line sits on the top row, it would then leave the visible screen. Reading the scrollback as well would get around this, but it could also find an old copy that the user no longer sees. I append `; cat` to the command instead. The shell then keeps running after the status is written, no notice appears, and `Screen` shows what the user is left with. The server's destructor runs `kill-server`, which ends the pane and `cat` with it.

I do not count copies on the screen. If the terminal brings back its earlier contents, the first copy may reappear next to the second, and if it does not, there is probably just one. Both outcomes serve the user, so the check asks only that the line is present. The file-based test keeps pinning the exact number of times the line is written, and the two cases complement each other.

The new server gets its own socket name, `choice-read-` plus the process id, so it cannot meet a server from the first test that is still shutting down in the same process. The skip for a missing tmux applies to both tests. The pane is 100 columns wide, so the fallback line fits on one row when it starts at the left edge, and a plain `find` on the captured screen is enough.

@@ -25,16 +25,20 @@
     return n;
 }
 
-TEST(PresenterChoice, TheFallbackLineIsSaidAgainAfterTheTerminal) {
-    if (!testprocess::Have("tmux")) GTEST_SKIP() << "tmux is not installed";
-    const testdrive::TempDrive drive("choicetest", testdrive::TempDrive::Layout::LeftForFirstUse);
-    const fs::path dir = drive.Temp(), root = drive.Root();
+const std::string kFallbackLine =
+    "klw.exe: the sdl display cannot start here; using the terminal";
+
+// Puts on the drive what the program needs to show a word list.
+void FillDrive(const fs::path& root) {
     fs::create_directories(root / "WINDOWS" / "SYSTEM");
     fs::create_directories(root / "KLW");
     fs::copy_file(CTL3D_DLL, root / "WINDOWS" / "SYSTEM" / "ctl3dv2.dll");
     std::ofstream(root / "KLW" / "words.dat") << "[French]\r\n2=le pont - the bridge\r\n";
-    const testtmux::Server tmux("choice-" + std::to_string(getpid()));
-    const fs::path errors = dir / "stderr", status = dir / "status";
+}
+
+// The shell command that runs the program and writes its exit status to `status`.  `redirect`
+// follows the program's name; when it is empty, standard error is the pane's terminal.
+std::string Command(const fs::path& root, const fs::path& status, const std::string& redirect) {
     // A display nobody serves: the window cannot open, the terminal is there.
     // SDL keeps what its failed start allocated (in libdbus) to the end of the process.
     const char* asan = std::getenv("ASAN_OPTIONS");
@@ -42,10 +46,20 @@
     const std::string command = "cd '" + (root / "KLW").string() +
                                 "' && env -u WIN31_DISPLAY -u WIN31_SCRIPT " + "ASAN_OPTIONS='" +
                                 leaks + "' DISPLAY=:5791 WIN31_ROOT='" + root.string() +
-                                "' LANG=C.UTF-8 LC_ALL=C.UTF-8 '" + KLW_EXE + "' 2>'" +
-                                errors.string() + "'; echo \\$? > '" + status.string() + "'";
-    tmux.Start(command, "-x 100 -y 40");
-    const std::string line = "klw.exe: the sdl display cannot start here; using the terminal\n";
+                                "' LANG=C.UTF-8 LC_ALL=C.UTF-8 '" + KLW_EXE + "'" + redirect +
+                                "; echo \\$? > '" + status.string() + "'";
+    return command;
+}
+
+TEST(PresenterChoice, TheFallbackLineIsSaidAgainAfterTheTerminal) {
+    if (!testprocess::Have("tmux")) GTEST_SKIP() << "tmux is not installed";
+    const testdrive::TempDrive drive("choicetest", testdrive::TempDrive::Layout::LeftForFirstUse);
+    const fs::path dir = drive.Temp(), root = drive.Root();
+    FillDrive(root);
+    const testtmux::Server tmux("choice-" + std::to_string(getpid()));
+    const fs::path errors = dir / "stderr", status = dir / "status";
+    tmux.Start(Command(root, status, " 2>'" + errors.string() + "'"), "-x 100 -y 40");
+    const std::string line = kFallbackLine + "\n";
     EXPECT_TRUE(Eventually([&] {
         return tmux.Screen().find("le pont - the bridge") != std::string::npos;
     })) << tmux.Screen();
@@ -56,4 +70,23 @@
     EXPECT_EQ(Count(ReadFile(errors), line), 2u) << ReadFile(errors);
 }
 
+TEST(PresenterChoice, TheFallbackLineCanBeReadOnTheTerminalAfterwards) {
+    if (!testprocess::Have("tmux")) GTEST_SKIP() << "tmux is not installed";
+    const testdrive::TempDrive drive("choicetest", testdrive::TempDrive::Layout::LeftForFirstUse);
+    const fs::path root = drive.Root(), status = drive.Temp() / "status";
+    FillDrive(root);
+    const testtmux::Server tmux("choice-read-" + std::to_string(getpid()));
+    // cat keeps the pane alive: tmux's notice of a dead pane could scroll the line away.
+    tmux.Start(Command(root, status, "") + "; cat", "-x 100 -y 40");
+    EXPECT_TRUE(Eventually([&] {
+        return tmux.Screen().find("le pont - the bridge") != std::string::npos;
+    })) << tmux.Screen();
+    tmux.Send("M-F4");
+    EXPECT_TRUE(Eventually([&] { return !ReadFile(status).empty(); }));
+    EXPECT_EQ(ReadFile(status), "0\n");
+    EXPECT_TRUE(Eventually([&] {
+        return tmux.Screen().find(kFallbackLine) != std::string::npos;
+    })) << tmux.Screen();
+}
+
 }  // namespace
